When the player presses OK with the wrong number of Field kinds framed, the "Select Field" box always shows the same sentence asking for three. It does not say how many are framed now, whether there are too few or too many, or that clicking a frame takes it off.

Once something is framed, the box should keep that sentence, then state the current number and how many kinds to add or take off. When there are too many, it should also say to click a frame. With nothing framed, the text stays as it is.

ConfirmFieldKinds counts the visible frames in imgFieldSelect and compares the total with 3. For any other total it calls ShowBox with the title "Select Field" and one fixed sentence, then returns. The code already knows the exact count at that point, but the count is used only for the comparison, so the player does not get it.

The fixed sentence fits the player who presses OK before framing anything. It helps less in the other cases. With two frames it does not say that one is missing, and with four it reads as if the player has to select something, although the remedy is to take one away. A player who follows the box by ear rather than comparing it with the frames on the table gets the least from it.

There is a second gap in the same situation. imgFieldSelect_Click hides the clicked frame during PhaseFieldSelect, so clicking a frame is how a kind is dropped again. The box does not mention this, and too many frames is exactly the case where the player needs to know it. The hint therefore belongs in the text for that case, and a short comment on the handler should record that the text relies on this behaviour.

I want one helper that takes the board, counts the frames and returns the sentence to show, or nullptr when exactly three are framed. The rule of three and the sentences that state it then sit in a single switch, and ConfirmFieldKinds only asks whether a request is still open. I could leave the loop in ConfirmFieldKinds and pass the count along, but then the number 3 would be decided in one place and worded in another. The helper needs nothing from Game itself, only a const Board, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered building the text from pieces, with the count converted to a full-width digit to match the existing wording. With five kinds there are only four new cases, namely one, two, four and five frames, so whole sentences are shorter and easier to proofread. They also suit translation better: the window probably translates the game's Japanese texts by looking up the whole string, and assembled fragments would fit that badly. It still has to be checked whether such a table exists and needs the four new texts. Until it has them, those boxes may appear in Japanese.

Take frames on kinds 0 and 2. The count is 2, and today the box says "フィールドを３つ選択してください。" and nothing more. With the new text the same sentence is followed by "いま２つ選択しています。あと１つ選択してください。", which gives the current number and the one kind still to be chosen. I keep everything on one line without a line break, because I do not want to rely on how each platform's box handles one.

Now take frames on kinds 0, 1, 2 and 3. The count is 4, and today the box is identical to the one for two frames. Under the new behaviour the opening sentence is followed by "いま４つ選択しています。枠をクリックして１つ外してください。", so the player learns both the surplus and the way to remove it. Five frames work the same way, with two to take off. I expect that four or five frames can really be reached, since the check is for inequality with 3 and not only for too few, but how a clicked card gets its frame is decided elsewhere.

With no frame at all, the text stays exactly as it is now. There is nothing to count or take off, and "none selected" would add little to a request for three. It is also the most likely case for anything that compares the text literally. A script that compares the whole text for another count would notice the longer wording, which is the purpose of the change. The title stays "Select Field" in every case.

The flow around the box does not change. The request is still settled before the MoveGuard on fieldConfirm is created, so a refused OK marks nothing as running, and the early return leaves the frames as the player set them. When three are framed, the helper returns nullptr, no box appears and the confirmation goes on as before. The returned pointers refer to string literals, so nothing dangles if a newer game unwinds the sequence inside ShowBox, which takes its text as a std::string anyway.

A test should bring the game to PhaseFieldSelect, set the frames directly on the board and press OK for each count from zero to five. It should pin the unchanged sentence for zero, the full texts for one, two, four and five, and the absence of a box for three. After a refused OK it should also check that the same frames are still visible. One further step is worth having: after the box for four frames, click one of them and press OK again, and the choice should be accepted. That shows that the advice in the text really works.

@@ -4,6 +4,44 @@
 
 namespace nibble {
 
+namespace {
+
+// What the "Select Field" box asks for with the frames as they stand, or nullptr
+// once exactly three Field kinds are framed. With some kinds framed it also says
+// how many, and how many to add or to take off. Each text is written out whole,
+// never put together from parts, so that it can be translated as one text.
+const char* OpenFieldRequest(const Board& b) {
+    int framed = 0;
+    for (ElementId frame : b.imgFieldSelect)
+        if (b.IsVisible(frame)) ++framed;
+    switch (framed) {
+        case 1:
+            return "フィールドを３つ選択してください。"
+                   "いま１つ選択しています。"
+                   "あと２つ選択してください。";
+        case 2:
+            return "フィールドを３つ選択してください。"
+                   "いま２つ選択しています。"
+                   "あと１つ選択してください。";
+        case 3:
+            return nullptr;
+        case 4:
+            return "フィールドを３つ選択してください。"
+                   "いま４つ選択しています。"
+                   "枠をクリックして１つ外してください。";
+        case 5:
+            return "フィールドを３つ選択してください。"
+                   "いま５つ選択しています。"
+                   "枠をクリックして２つ外してください。";
+        default:  // nothing framed yet: the plain request says it all
+            return "フィールドを３つ選択してください。";
+    }
+}
+
+}  // namespace
+
+// A click on a frame takes it off again; the "Select Field" box tells the
+// player so when too many kinds are framed.
 void Game::imgFieldSelect_Click(int index) {
     if (state_.phase != PhaseFieldSelect || running_.fieldConfirm) return;
     board_.Hide(board_.imgFieldSelect[index]);
@@ -18,16 +56,14 @@
     state_.chosenAction[0] = static_cast<int16_t>(index);
 }
 
-// The human keeps the three framed Field kinds; the others are eaten.
+// The human keeps the three framed Field kinds; the others are eaten. With another
+// number framed, a box says what is still to do and the frames stay as they are.
 void Game::ConfirmFieldKinds() {
     // While the eaten cards fly, the choice is already made.
     if (running_.fieldConfirm) return;
     Board& b = board_;
-    int framed = 0;
-    for (ElementId frame : b.imgFieldSelect)
-        if (b.IsVisible(frame)) ++framed;
-    if (framed != 3) {
-        ShowBox("Select Field", "フィールドを３つ選択してください。");
+    if (const char* request = OpenFieldRequest(b)) {
+        ShowBox("Select Field", request);
         return;
     }
     MoveGuard guard(*this, &Running::fieldConfirm);
